When a text service's current candidate page holds more than ten candidates, the game gets the first ten strings of that page. If the player moves the selection past them, the highlighted candidate is missing and no selection is reported. The posted candidates should follow the selection within such a page, so that players can see what they are about to choose. Pages of ten or fewer must look as they do today.

PostCandidates takes the current page as the range from start to end, clamps end to count, and limits shown to kImeCandidatePageMax, which is 10. The strings it posts therefore always begin at the page's first candidate. The selection is then tested against start and start + shown, so a selection that is on the page but past the tenth string becomes -1. The game draws ten candidates with no highlight while the service has a different one selected. The comment on PostCandidates says that pages are rebuilt when the strings changed, so most pages are probably small enough already. A larger page can probably still arrive when the service does not accept the rebuilt pages.

I want to divide a large page into groups of kImeCandidatePageMax, counted from the page's own start, and post the group that contains the selection. A small helper, GroupStart, returns the first index of that group, and PostCandidates assigns it to start before computing shown. The code that follows already works from start, so the selection offset and the page start in the header agree with the posted strings without further changes. The header then carries the group's first index as its page start, which is an absolute candidate index as before.

Posting more strings is not a good alternative, because the block has a fixed size and ten is the shared limit for a page. Sliding the range by one candidate at a time would also keep the selection in view, but every step past the tenth candidate would shift the whole list. Fixed groups keep the strings in place until the selection crosses a group boundary, which is how ordinary paging behaves.

Take a page from 0 to 25 with candidate 13 selected. At present start is 0, shown is 10 and the selection is posted as -1. With groups, start becomes 10, shown stays 10 and the selection is 3. With candidate 23 selected, start becomes 20, shown is 5 and the selection is again 3, while the slot count stays at 9 because of its existing minimum. With candidate 4 selected, the group is the first one and the result is the same as now.

If there is no selection, or it lies outside the page, the helper returns start unchanged, so the first strings are posted with -1 as today. A page of ten or fewer has a single group, so nothing changes there. A test should pin down selections 9 and 10 on a page larger than ten, the short last group, and a missing selection. It should check the strings as well as the header. It still has to be checked that whatever consumes the page start treats it as the index of the first posted string, not as a boundary of the service's own pages.

@@ -119,8 +119,18 @@
     MemFree(starts);
 }
 
-// Posts only the current page: its compacted strings, each followed by a zero, after an
-// ImeCandidateHeader in a fixed-size block. Pages are rebuilt first when the strings changed. The
+// A page may hold more candidates than one block takes. Such a page is split into groups of
+// kImeCandidatePageMax from its start; returns the first index of the group that holds the
+// selection, or the page's start when the selection is missing or off the page.
+static UINT GroupStart(UINT start, UINT end, int32_t selected) {
+    if (selected < int32_t(start) || selected >= int32_t(end))
+        return start;
+    return start + (UINT(selected) - start) / kImeCandidatePageMax * kImeCandidatePageMax;
+}
+
+// Posts only the current page, or the selection's group of a page too large for one block: the
+// compacted strings, each followed by a zero, after an ImeCandidateHeader in a fixed-size block.
+// Pages are rebuilt first when the strings changed. The
 // first post after an element opens uses one code and later posts another, until EndUIElement
 // clears candidatesPosted.
 static void PostCandidates(ITfCandidateListUIElement* list) {
@@ -145,7 +155,10 @@
     if (FAILED(got) || start > count || end < start)
         return;
     end = end > count ? count : end;
-    // At most kImeCandidatePageMax strings are posted from one page.
+    // At most kImeCandidatePageMax strings are posted at once. For example, a page from 0 to 25
+    // with candidate 13 selected posts 10 to 19, and with candidate 23 selected 20 to 24. From here
+    // on, start is the first posted candidate.
+    start = GroupStart(start, end, selected);
     UINT shown = end - start < kImeCandidatePageMax ? end - start : kImeCandidatePageMax;
     auto* block = static_cast<uint8_t*>(MemAlloc(kImeCandidateBlockBytes, kMemZero, "Ctf", __LINE__));
     auto* out = reinterpret_cast<wchar_t*>(block + sizeof(ImeCandidateHeader));
@@ -161,8 +174,8 @@
         out += n + 1;
         bytes += (n + 1) * 2;
     }
-    // Gives the selection relative to the page start, or -1 when it is off this page; for example,
-    // start 10 and selection 13 give 3.
+    // Gives the selection relative to the first posted candidate, or -1 when it is not among those
+    // posted; for example, start 10 and selection 13 give 3.
     int32_t within = selected >= int32_t(start) && selected < int32_t(start + shown) ? selected - int32_t(start) : -1;
     // The slot count is never below 9, even on a short last page.
     ImeCandidateHeader header = {g_ctfFlags.vertical, count, g_ctfFlags.second, within, start,
